In the maestro test for pointer button states other than 0, a message that fails to post or process should end the test there. Today the checks after it still run on stale state. Each failure should also say which pointer position and button state it belongs to.

The `send` lambda posts one message and processes it, and it guards both steps with `ASSERT_NE`. A fatal GoogleTest assertion records the failure and then returns from the function it stands in, which here is the lambda and not the test body. The test is still reported as failed, but the loop carries on as if the message had arrived.

Take the first press, with the pointer away from the button and `down` equal to 7. If posting it returns null, `send` returns early and the checks on `pointerState` and `rt2dBUTTONPRESSED` then run against a press that never happened. They probably fail too, and the loop goes on to the release and to -3. The real cause ends up among follow-on failures. It also carries no case, because only the checks outside the lambda stream `over << down`, and that prints the two values run together, as in `false7`. With the new lines the same failure ends the test at that call, and its report names the pointer as away from the button and the state as 7.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the statement inside it fails fatally. Having `send` return a bool would also work, but each call would then need its own assertion and the lambda would lose its two separate checks. For the case description I use `SCOPED_TRACE`, one for the pointer position and one for the button state, since a trace also reaches failures raised inside `send`. That makes the streamed suffixes redundant, so they go, while every check keeps its condition.

The pointer move needs the wrapper as much as the button messages do. In the away case the button is probably not marked as over to begin with, so the `ASSERT_EQ` after a failed move could pass on old state. A short comment at the lambda tells whoever adds another call why the wrapper is there. When every message is accepted, the test sends the same messages and makes the same checks as before.

@@ -188,6 +188,7 @@
 TEST_F(MaestroTest, APointerButtonStateOtherThanNoughtPressesAsDown)
 {
     Rt2dSceneUpdateLTM(Rt2dMaestroGetScene(maestro));
+    // A failed ASSERT in here leaves only the lambda: calls stand in ASSERT_NO_FATAL_FAILURE to end the test.
     auto send = [&](RwInt32 type, RwInt32 data1, RwInt32 data2) {
         const Rt2dMessage message = {type, -1, data1, data2};
         ASSERT_NE(Rt2dMaestroPostMessages(maestro, &message, 1), nullptr);
@@ -195,22 +196,24 @@
     };
     const Rt2dButton *const button = Rt2dButtonGetByIndex(maestro, 0);
     for (const bool over : {false, true}) {
+        SCOPED_TRACE(over ? "pointer on the button" : "pointer away from the button");
         // Pixel (240, 240) is inside the button's unit square, (600, 10) is not.
-        send(rt2dMESSAGETYPEPOINTERMOVE, over ? 240 : 600, over ? 240 : 10);
+        ASSERT_NO_FATAL_FAILURE(send(rt2dMESSAGETYPEPOINTERMOVE, over ? 240 : 600, over ? 240 : 10));
         ASSERT_EQ((button->state & rt2dBUTTONOVER) != 0, over);
         for (const RwInt32 down : {7, -3}) {
-            send(rt2dMESSAGETYPEPOINTERBUTTON, down, 0);
-            EXPECT_EQ(maestro->pointerState, 1) << over << down;
-            EXPECT_NE(button->state & rt2dBUTTONPRESSED, 0u) << over << down;
+            SCOPED_TRACE(::testing::Message() << "pointer button state " << down);
+            ASSERT_NO_FATAL_FAILURE(send(rt2dMESSAGETYPEPOINTERBUTTON, down, 0));
+            EXPECT_EQ(maestro->pointerState, 1);
+            EXPECT_NE(button->state & rt2dBUTTONPRESSED, 0u);
             // Pressed away from the button its up object shows; pressed on it, neither up nor over.
-            EXPECT_EQ(Rt2dObjectIsVisible(ButtonChild(1)), !over) << over << down;
-            EXPECT_FALSE(Rt2dObjectIsVisible(ButtonChild(2))) << over << down;
-
-            send(rt2dMESSAGETYPEPOINTERBUTTON, 0, 0);
-            EXPECT_EQ(maestro->pointerState, 0) << over << down;
-            EXPECT_EQ(button->state & rt2dBUTTONPRESSED, 0u) << over << down;
-            EXPECT_EQ(Rt2dObjectIsVisible(ButtonChild(1)), !over) << over << down;
-            EXPECT_EQ(Rt2dObjectIsVisible(ButtonChild(2)), over) << over << down;
+            EXPECT_EQ(Rt2dObjectIsVisible(ButtonChild(1)), !over);
+            EXPECT_FALSE(Rt2dObjectIsVisible(ButtonChild(2)));
+
+            ASSERT_NO_FATAL_FAILURE(send(rt2dMESSAGETYPEPOINTERBUTTON, 0, 0));
+            EXPECT_EQ(maestro->pointerState, 0);
+            EXPECT_EQ(button->state & rt2dBUTTONPRESSED, 0u);
+            EXPECT_EQ(Rt2dObjectIsVisible(ButtonChild(1)), !over);
+            EXPECT_EQ(Rt2dObjectIsVisible(ButtonChild(2)), over);
         }
     }
 }
